Several tests of the host limits stop once an evaluation has ended with the limit error. They do not check what state that leaves behind, so an engine that stayed broken after an exceeded limit or an interruption could still pass them. Please cover this edge. After such an end, the same parser, scope, array and assignable place should work normally again, ordinary failures should still be hidden by `try` and by a swallowing host function, and the failed evaluation should hand nothing back. Only the tests should change, and the existing checks must stay.

The tests around the limits are good at showing that an evaluation ends, but several of them say little about what comes next. A limit is there so that a host can carry on after a runaway expression, and a host normally keeps its scopes and compiled parsers. The state after the failure therefore matters as much as the error code, and I want the tests to pin it down.

The clearest case is the test in which an interruption cuts a long text short. It evaluates one compiled text three times under `InterruptingHost host(1)` and checks each time that the code is `IMEPERR_TOO_DEEP`, that `x` is still `integer 0` and that `v` is still `array {0}`. An engine that refused to store anything into that scope after the first interruption would satisfy all of these checks.

Take `x := STR a` as an example. Under the present lines all three runs fail and `x` stays `integer 0`, and then the test moves on to the next text. Under the new lines a fourth run follows when no interrupting host is alive any more. It must return `IMEPERR_NONE`, and `x` and `v` must no longer both have their starting values. This also proves that the text does store something when it is left alone, so the three earlier checks are not passing for an empty reason.

That fourth run changes variables that the next text relies on, because the scope is shared by all texts in this test. So `x` and `v` have to go back to `0` and `{0}` before the loop continues. I compare the two variables together, since some of the texts write to `x` and others to `v`. One combined condition fits both groups, and the test needs no second table of expected values.

In the same test the result pointer is not checked after a failure, although the contract of `Evaluate` says that it is null then. The neighbouring test, which uses `hswallow`, already checks this. I add the same check here, because half of a text must not reach the caller through the result either.

The test with the `hswallow` texts has the same gap in its scope. Those texts all contain an endless loop, so I cannot simply run them again with success. Instead I run a small assignment in the same scope, `x := x + 1, v[0] := x`. Since `x` is 0 and `v` is `{0}` at that point, the expected results are `integer 1` and `array {1}`.

For the step limit I want two new tests placed before the one about ordinary failures. The first keeps one `Host` and one scope under a limit of 100 steps and alternates between exceeding the limit and doing useful work. A lambda stored beforehand must still return 8. A loop of 99 rounds must still fit, because the evaluation itself takes one step and the rounds take the other 99. If any steps of the failed run were carried over, that loop would fail.

The same test checks that `try(1 / 0, 5)` gives 5 and that `hswallow("1 / 0")` gives -1 after the limit was exceeded. An exceeded limit has to pass through both of them, so the engine probably keeps some note of it during the evaluation. If that note outlived the evaluation, ordinary failures would suddenly stop being hidden. These two checks would notice that.

The second new test compiles an expression once and changes the limit around it. The expression calls a lambda in each of three rounds, so it takes 1 + 3 + 3 steps, which is 7. With a limit of 6 it must fail with the text for 6 steps and leave the slot null. With a limit of 7 the same compiled tree must give `integer 3`. Repeating this three times matters because the side programs may be prepared only after a first run, and a program left half prepared would show up here.

The test of assignable places ends with `Eval("1 + 1")`, which has a scope of its own and says nothing about the array in the test. I check that `a[0]` and `a[1]` still hold 1 and 2. I then give the same parser the place `a[for(i, 1, 3, 0, 1)]`, whose index ends well within the 10 steps. Assigning 5 through it must change `a[1]` only, and lending it must give the stored 5. I also check the message and the null result of the failed tree evaluation, and I clear the text first so that an old message cannot pass for a new one.

The sort that the host begins fails with 38 after 10 steps and is then left alone. The comparison lambda has interrupted the sort in the middle, so the interesting question is whether the array is still whole. I lift the limit for the rest of the test, sort the same array with the same lambda, and expect nine elements from 1 to 9. A lost or duplicated element would break that sequence. I do not assert any order directly after the failed sort, because nothing promises one.

For the endless loops I let the same `InterruptingHost` stop asking by setting `answers_yes_after` to `kNever`. Then `f := lambda(x, x + 1), for(i, 1, 3, 0, f(i))` has to give 4, since `i` is 3 when the loop gives its result, and a nested `heval` has to give 2. Doing this after every endless text and for both ways of evaluating covers the different places at which an interruption can arrive.

I considered one general helper that evaluates `1 + 1` after every failure. It would be shorter, but it would use a fresh parser and a fresh scope, and so it would miss the very objects that may have been damaged. Checks next to each failure can reuse those objects, and a failing check then names the situation it belongs to.

There is some care to take with ownership. Each successful direct evaluation puts its result into a `ValuePtr`, as the other tests do, so that no value leaks. The limits are changed through `ScopedLimits`, which restores the previous ones, so the nested change in the sort test does not reach any other test. Nothing outside the tests has to change, and each expected value follows from the step counts and contracts that already hold.

@@ -196,6 +196,53 @@
   }
 }
 
+// One parser object and one scope are used throughout. What was stored before is still there, the
+// count begins anew, and ordinary failures are hidden as ever.
+TEST(Limits, A_parser_and_a_scope_serve_on_after_a_limit_is_exceeded) {
+  for (const Way way : {Way::Walked, Way::ByProgram}) {
+    const UseOfPrograms use(way == Way::ByProgram);
+    const ScopedLimits limits({.steps = 100});
+    IxoMepValueSet scope;
+    Host host;
+    EXPECT_EQ(EvalWith(host, "n := 7, f := lambda(x, x + n), 0", &scope).ShownWithText(),
+              "integer 0");
+    for (int time = 1; time <= 3; ++time) {
+      EXPECT_EQ(EvalWith(host, "while(1, f(1))", &scope).ShownWithText(), StepsExceeded(100));
+      EXPECT_EQ(EvalWith(host, "f(1)", &scope).ShownWithText(), "integer 8");
+      // One step for the evaluation and 99 rounds: all 100 steps are to be had again.
+      EXPECT_EQ(EvalWith(host, "for(i, 1, 99, 0, i)", &scope).ShownWithText(), "integer 99");
+      EXPECT_EQ(EvalWith(host, "try(1 / 0, 5)", &scope).ShownWithText(), "integer 5");
+      EXPECT_EQ(EvalWith(host, "hswallow(\"1 / 0\")", &scope).ShownWithText(), "integer -1");
+    }
+  }
+}
+
+// Compiled once, evaluated in turn with one step too few and with just enough: 1 + 3 + 3.
+TEST(Limits, A_compiled_expression_gives_its_value_once_the_limit_allows_it) {
+  for (const Way way : {Way::Walked, Way::ByProgram}) {
+    const UseOfPrograms use(way == Way::ByProgram);
+    Host host;
+    String message;
+    ASSERT_EQ(host.SetExpression("f := lambda(x, x), n := 0, while(n < 3){n := n + f(1)}{n}",
+                                 message),
+              IMEPERR_NONE);
+    for (int time = 1; time <= 3; ++time) {
+      IxoMepValueSet scope;
+      IxoMepValue* slot = nullptr;
+      {
+        const ScopedLimits limits({.steps = 6});
+        EXPECT_EQ(host.Evaluate(&scope, slot, message, false, false), IMEPERR_TOO_DEEP);
+        EXPECT_EQ(std::string(message.view()), "The limit of 6 steps is exceeded.");
+        EXPECT_EQ(slot, nullptr);
+      }
+      const ScopedLimits limits({.steps = 7});
+      EXPECT_EQ(host.Evaluate(&scope, slot, message, false, false), IMEPERR_NONE);
+      const ValuePtr owner(slot);
+      EXPECT_EQ(ShownValue(slot), "integer 3");
+    }
+  }
+}
+
 // Below the limit, ordinary codes and try work as usual.
 TEST(Limits, A_failure_before_the_limit_keeps_its_own_code) {
   const ScopedLimits limits({.steps = 100});
@@ -223,8 +270,21 @@
   EXPECT_EQ(std::string(text.view()), "The limit of 10 steps is exceeded.");
   EXPECT_EQ(lent, nullptr);
   IxoMepValue* result = nullptr;
+  text.Clear();
   EXPECT_EQ(place.GetTree()->Evaluate(&place, &scope, result, text, false), IMEPERR_TOO_DEEP);
+  EXPECT_EQ(std::string(text.view()), "The limit of 10 steps is exceeded.");
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(Eval("1 + 1").Shown(), "integer 2");
+  // The array is as it was.
+  EXPECT_EQ(Eval("a[0]", &scope).Shown(), "integer 1");
+  EXPECT_EQ(Eval("a[1]", &scope).Shown(), "integer 2");
+  // A place whose index ends in time is assigned to and lent by the same parser.
+  ASSERT_EQ(place.SetExpression("a[for(i, 1, 3, 0, 1)]", text), IMEPERR_NONE);
+  EXPECT_EQ(place.AssignToLValue(&value, &scope, text), IMEPERR_NONE);
+  EXPECT_EQ(Eval("a[0]", &scope).Shown(), "integer 1");
+  EXPECT_EQ(Eval("a[1]", &scope).Shown(), "integer 5");
+  EXPECT_EQ(place.GetTree()->EvaluateLValue(&place, &scope, lent, text), IMEPERR_NONE);
+  EXPECT_EQ(ShownValue(lent), "integer 5");
 }
 
 // A method call begun by the host counts as an evaluation of its own. The comparison lambda runs
@@ -237,6 +297,13 @@
   String text;
   EXPECT_EQ(array.EvaluateMethodCall(Intern("sort"), {&lambda}, result, text, false), 38);
   EXPECT_EQ(std::string(text.view()), "The limit of 10 steps is exceeded.");
+  // No element is lost: without a limit the same array is sorted to the end.
+  const ScopedLimits unlimited(IxoLimits{});
+  IxoMepValue* sorted = nullptr;
+  EXPECT_EQ(array.EvaluateMethodCall(Intern("sort"), {&lambda}, sorted, text, false), 0);
+  const ValuePtr owner(sorted);
+  ASSERT_EQ(array.GetSize(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(array.GetValue(i)->GetInt(), i + 1);
 }
 
 // --- Interruption -------------------------------------------------------------------------------
@@ -268,6 +335,10 @@
       // Each run gets a new host, so each starts again with the count of asks given.
       InterruptingHost host(3);
       EXPECT_EQ(ShownIn(way, text), kInterrupted);
+      // Once the host no longer asks for the end, loops, calls and inner evaluations work again.
+      host.answers_yes_after = InterruptingHost::kNever;
+      EXPECT_EQ(ShownIn(way, "f := lambda(x, x + 1), for(i, 1, 3, 0, f(i))"), "integer 4");
+      EXPECT_EQ(ShownIn(way, "heval(\"while(0, 1, 2)\")"), "integer 2");
     }
   }
 }
@@ -308,6 +379,10 @@
         EXPECT_EQ(ShownVariable(scope, "x"), "integer 0");
         EXPECT_EQ(ShownVariable(scope, "v"), "array {0}");
       }
+      // The next evaluation stores into the same scope again.
+      Eval("x := x + 1, v[0] := x", &scope);
+      EXPECT_EQ(ShownVariable(scope, "x"), "integer 1");
+      EXPECT_EQ(ShownVariable(scope, "v"), "array {1}");
     }
   }
 }
@@ -331,9 +406,18 @@
         InterruptingHost host(1);
         IxoMepValue* slot = nullptr;
         EXPECT_EQ(parser.Evaluate(&scope, slot, message, false, false), IMEPERR_TOO_DEEP);
+        EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(ShownVariable(scope, "x"), "integer 0");
         EXPECT_EQ(ShownVariable(scope, "v"), "array {0}");
       }
+      // Left alone, the same parser does store: each text changes x or v.
+      IxoMepValue* slot = nullptr;
+      EXPECT_EQ(parser.Evaluate(&scope, slot, message, false, false), IMEPERR_NONE);
+      const ValuePtr owner(slot);
+      EXPECT_FALSE(ShownVariable(scope, "x") == "integer 0" &&
+                   ShownVariable(scope, "v") == "array {0}");
+      // The scope is shared, so the next text needs the values of the start.
+      Eval("x := 0, v := {0}", &scope);
     }
   }
 }
